The lock test checks the no-wait lock only by its status, 84. A waiting lock reports the same status once its timeout runs out. A server that made the no-wait request sit through the whole lock-wait timeout would therefore still pass. The test should fail in that case, because returning promptly is the reason a client asks for a no-wait lock. The existing check on the waiting lock must stay.

The test seeks record 20 twice through handle b while the record is locked. The first seek adds SINGLE_WAIT_LOCK to OP_GET_EQUAL, is expected to return 84, and is timed: it has to take at least 900 ms. The second seek adds 200, is also expected to return 84, and is labelled "no-wait lock", but nothing measures how long it takes. Both requests end with the same status, so that second check says only that the record was refused. It does not say that the refusal came without a wait, which is what its label claims.

Suppose the server handled the 200 bias exactly as it handles SINGLE_WAIT_LOCK. With the one-second timeout passed to server.start, the second seek would return 84 after about 1000 ms, and the present lines would accept it. Once the call is timed and has to stay below 900 ms, the same 1000 ms fails. A server that refuses at once, after say 5 ms, passes both before and after. For the waiting lock nothing changes: about 1000 ms is above 900 ms, and a refusal after 5 ms still fails.

I put the two requests in a small table with a flag that says whether the request waits, and run them through one loop that does the timing. A second pair of clock readings beside the first would also work, but it would repeat the measurement and make it easy for the two bounds to drift apart. With a single bound the two cases are exact opposites: the waiting lock takes at least that long, the no-wait lock takes less. The order stays as it is, the waiting lock first. I also give the bare 200 a local name, because the support header defines a constant for the waiting bias only.

The upper bound needs some care, since a timing limit can fail on a busy machine. A tight limit such as 50 ms would prove little more and would be fragile. What has to be told apart is a full timeout from no timeout, so 900 ms is enough: it lies below the one second the server is given and leaves a refusal over loopback plenty of room. A stall of 900 ms in the test process could still cause a false failure, but I accept that as unlikely. The steady clock is the right one to keep, as it does not jump when the system time is set.

The comment in SetUp has to follow, because it says that the 900 ms bound relies on the one-second timeout without saying that it now works in both directions. Anyone who lowers the timeout breaks the lower bound, and anyone who raises it makes the test slower. If the timeout fell below 900 ms, the no-wait check would also lose its meaning, so the comment should name both uses. The seek on record 30 that follows needs no change, since its status 0 already shows that the record is free.

@@ -22,8 +22,9 @@
 protected:
     void SetUp() override
     {
-        // The one-second lock-wait timeout keeps the lock test short, and the 900 ms bound there
-        // relies on it. A failed ASSERT here skips the test body.
+        // The one-second lock-wait timeout keeps the lock test short. The 900 ms bound there relies
+        // on it in both directions: a lock that waits takes at least that long, a no-wait lock takes
+        // less. A failed ASSERT here skips the test body.
         ASSERT_TRUE(server.start(dir.path(), 0, {"--lock-wait-timeout", "1"}));
         ASSERT_EQ(0, connection(id, server.uri("shop"), CONNECT));
         ASSERT_EQ(0, createDatabase(id, server.uri("shop", "dbfile=quorvella_schema")));
@@ -231,11 +232,27 @@
     ASSERT_EQ(0, connection(other, server.uri("shop"), CONNECT_NEW));
     Table b(callEntry(), &other);
     ASSERT_EQ(0, b.open(people));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(84, b.seek(OP_GET_EQUAL + SINGLE_WAIT_LOCK, 0, idKey(20)));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(900)) << "the server waits its lock-wait timeout";
-    EXPECT_EQ(84, b.seek(OP_GET_EQUAL + 200, 0, idKey(20))) << "no-wait lock";
+    // Both kinds of lock report 84 for a record that is held, so the status cannot tell them apart.
+    // The time each call takes shows whether the server waited.
+    const unsigned short SINGLE_NOWAIT_LOCK = 200;
+    const auto bound = std::chrono::milliseconds(900);
+    static const struct {
+        unsigned short op;
+        bool waits;
+    } cases[] = {
+        {OP_GET_EQUAL + SINGLE_WAIT_LOCK, true},
+        {OP_GET_EQUAL + SINGLE_NOWAIT_LOCK, false},
+    };
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(84, b.seek(c.op, 0, idKey(20))) << c.op;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (c.waits) {
+            EXPECT_GE(waited, bound) << "the server waits its lock-wait timeout";
+        } else {
+            EXPECT_LT(waited, bound) << "a no-wait lock is refused without the timeout";
+        }
+    }
     EXPECT_EQ(0, b.seek(OP_GET_EQUAL + SINGLE_WAIT_LOCK, 0, idKey(30))) << "other records are free";
 
     // Disconnecting the holder releases its lock, its handles and all.
